When the service telephone button fails to open the dialler, or a form cannot hand over to its next screen because no screen navigator exists, the user sees nothing happen and the program leaves no trace of why. Please make both failures leave a diagnostic line on standard error that says what was attempted, so that a dead button can be explained. Behaviour on screen should stay as it is.

Two actions in this form base can fail without a word. `telAction` builds a `tel:` address from `Config::ServiceTelephone` and passes it to `openURL`, which returns a `bool`, but the result is dropped. `replaceTopWith` does its work only inside `if (ScreenNavigator* navigator = ScreenNavigator::current())`, and there is no branch for a null navigator. In both cases the screen stays as it was, and somebody looking into it cannot tell a refused address from an action that was never wired up.

Take a service number of 12345 and a URL handler that returns false. At present `openURL` gets "tel:12345", the false is ignored and nothing is written. With the check in place the same address is still requested once, and standard error gets "AccountFormScreen: telephone call failed: could not open tel:12345". Printing the whole address is deliberate: if the configured number is empty and the handler refuses the address, the line ends in a bare "tel:", which points straight at the setting. The number is a configured service number and not something the user typed, so logging it exposes no input.

For the screen change, the registration form calls `replaceTopWith(ScreenId::VerifyCode)` and the verification form calls it with `ScreenId::Registration`. Without a navigator, both calls currently return silently. I want the line to carry `int(slot)`, the same number that `switchCurView` receives, so the intended destination can be identified. An early return for the null case keeps the successful path flat. The pop still has to come before the switch, and the comment about this screen possibly being released still applies, because after the pop the code uses only `navigator` and `slot`. The new message is written only on the path where no pop happens.

I considered showing the user an alert instead, but that would change what the forms do, and `replaceTopWith` is also static, so it has no screen of its own to act as a delegate. Logging successful calls as well would only bury the two cases that matter. A small helper in the anonymous namespace gives both messages the same prefix and shape, and `std::cerr` needs nothing beyond the standard library. If the program has a logging facility of its own, which still has to be checked, that helper is the one place to redirect.

There is one limit to the telephone case: `UIApplication` counts opening as done when no URL handler is set, so a run without a handler stays quiet, which is right because nothing was refused. A test should redirect `std::cerr`, install a handler that returns false, trigger the telephone button and expect one line containing the address; with a handler that returns true it should expect no output. A second test, through a small subclass, should call `replaceTopWith` with no current navigator and expect one line containing the slot number.

@@ -22,8 +22,17 @@
 #include "UIKit/UITextView.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// One line on standard error for an action that came to nothing. The screen looks the same as
+// before such an action, so this is the only sign of the cause.
+void logFailedAction(const std::string& action, const std::string& reason)
+{
+    std::cerr << "AccountFormScreen: " << action << " failed: " << reason << '\n';
+}
 
 constexpr double kNavigationBarHeight = 44;
 constexpr double kStatusBarHeight = 20;
@@ -93,8 +102,10 @@
 // The phone's dialler takes the call; the number is the configured one, never typed text.
 void AccountFormScreen::telAction(UIControl&)
 {
-    UIApplication::sharedApplication().openURL(
-        "tel:" + Config::Instance().string(Config::ServiceTelephone));
+    const std::string url = "tel:" + Config::Instance().string(Config::ServiceTelephone);
+    // The whole address is logged, so that an empty or malformed setting shows as well.
+    if (!UIApplication::sharedApplication().openURL(url))
+        logFailedAction("telephone call", "could not open " + url);
 }
 
 void AccountFormScreen::endEditing()
@@ -222,13 +233,17 @@
 
 void AccountFormScreen::replaceTopWith(ScreenId slot)
 {
-    if (ScreenNavigator* navigator = ScreenNavigator::current()) {
-        // The pop comes first so that the new screen takes this one's place instead of covering
-        // it. After it only the navigator and the slot are used, no member of this object, so the
-        // pop may release this screen.
-        navigator->popView(false);
-        navigator->switchCurView(int(slot), std::nullopt);
+    ScreenNavigator* navigator = ScreenNavigator::current();
+    if (navigator == nullptr) {
+        logFailedAction(
+            "screen change", "no navigator to open slot " + std::to_string(int(slot)));
+        return;
     }
+    // The pop comes first so that the new screen takes this one's place instead of covering it.
+    // After it only the navigator and the slot are used, no member of this object, so the pop may
+    // release this screen.
+    navigator->popView(false);
+    navigator->switchCurView(int(slot), std::nullopt);
 }
 
 // Returns null for a path outside the form, which the callers test. The pointer leads into
